The tests for the maintenance sheet's print and column set-up commands leave documented optional inputs untested. A caller of `fill_report_record` may name its own report type, and a reused record must keep the fields that printing does not set, yet no check calls that function directly. Column set-up also promises one blank for a sheet without a title, but the case table has no such sheet, and the parameter check only covers both names missing together. Please cover these inputs, so that a regression in any of them is caught.

The header gives `fill_report_record` a last argument, `rep_type`, which defaults to "单据". It also says that every field printing does not set keeps its value. The test just before the new ones works through `print_report`, which has no parameter for a report type, so a record with any other type never occurs there. If the function ignored its argument and always wrote "单据", a test that goes through `print_report` could not tell.

Column set-up has a similar hole. The header says the layout name becomes the sheet's title, or one blank when the sheet has none. The case table covers a list without a data object, whose parameter is " ,基本档案,默认", but the four rows all have a title. The last check but one compares `is_sheetname.str()` with `c.title` directly, so the blank has no place in the table yet.

The direct check of `column_setup_parameter` has the two extremes: both names given, and both null. With both null the result is " , ,默认". That result would also come from code that sends blanks for both names as soon as either one is missing. Only a case with exactly one name missing separates the two behaviours, and the title being the missing one is not tried anywhere in these checks.

For the report type I call `fill_report_record` directly. Going through `print_report` would need a new parameter there, which is a change to the program for the sake of a test. A direct call also lets me state that filling a record applies no layout and opens no preview, since those steps belong to the print command. I fill two fresh records from the same sheet, one without a type and one with "报表". The first must hold "单据" and the second "报表", while the report name, the list and the calling window are the same in both.

The second direct test reuses one record for two sheets. It is filled first for 供应商档案 with the type "报表", then for 基本档案 with no type named and with different texts. After the second call `rep_type` must be "单据" again, `rep_name` must be "基本档案", and `dw_2` and `pwin` must point at the newer list and sheet. `ib_print_only` is set to true in between and must come back false. `filter_str` and `is_master_modi_str` are given values before the first call and must survive both calls, which is the promise about untouched fields.

For the missing title I extend the existing table, because its loop already opens the sheet, drives the dialog and checks the parameter, the layouts and both names. A null `title` can stand for a sheet without one, since `rt::String` built from a null `const char*` is a null string. An empty text would be a different input, and the header does not say clearly that an empty title counts as missing, so I leave it out of the expectations.

One row has a list object, no title and the answer "1". The dialog should receive "dw_sup_info_grid, ,默认", the layout name should be " ", and "show" should be applied. This also shows that a missing title does not disturb the handling of the answer. The other row lacks both the title and the data object and closes without an answer, so the parameter is " , ,默认" and no layout call follows.

The check on the layout name has to change with these rows. Under the present line a null `c.title` would be compared with a `std::string` as a C string, which is undefined behaviour and not a clean failure. The new expectation is the title where there is one and a single blank otherwise. For "供应商档案" it still expects "供应商档案", so the existing rows are checked as strictly as before. I prefer this to another field in the table, because the rule is one short condition and the other rows would only repeat their titles.

The comment above the `column_setup` call refers to checks by the line numbers 213 and 214. New tests placed earlier in the file shift those lines, so the numbers cannot stay. The comment should simply say that both names are checked below, which remains true however the file grows.

In the direct parameter check I add the two mixed inputs. "dw_item_info_grid" with a null title must give "dw_item_info_grid, ,默认", and a null data object with "商品档案" must give " ,商品档案,默认". What I do not pin is the report name of a printed sheet that has no title: the header only says that the record takes the sheet's title, and I would be guessing whether that is a null or a blank. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -119,6 +119,52 @@
     EXPECT_EQ(previews[1]->str_report->is_detail_modi_str.str(), " supc_man.visible=0 supc_man.visible=0");
 }
 
+// The report type is the caller's choice, "单据" where it names none; the rest of the record does
+// not depend on it.
+TEST_F(ReportHandoverTest, TheRecordTakesTheReportTypeItsCallerNames) {
+    open_sheet("供应商档案", "dw_sup_info_freeform", "dw_sup_info_grid");
+    pub_s_report_quov plain, named;
+    sheets::fill_report_record(plain, *sheet_, dw_grid_, texts());
+    sheets::fill_report_record(named, *sheet_, dw_grid_, texts(), "报表");
+    EXPECT_EQ(plain.rep_type.str(), "单据");
+    EXPECT_EQ(named.rep_type.str(), "报表");
+    for (const pub_s_report_quov* r : {&plain, &named}) {
+        EXPECT_EQ(r->rep_name.str(), "供应商档案");
+        EXPECT_EQ(r->dw_2.data(), dw_grid_);
+        EXPECT_EQ(r->pwin.data(), sheet_);
+    }
+    // Filling a record applies no layout and opens no preview.
+    EXPECT_THAT(layouts_, IsEmpty());
+    EXPECT_THAT(open_of<support::report_preview_standin>(), IsEmpty());
+}
+
+TEST_F(ReportHandoverTest, ARecordFilledAgainTakesTheNewSheetAndKeepsItsOtherFields) {
+    open_sheet("供应商档案", "dw_sup_info_freeform", "dw_sup_info_grid");
+    pub_s_report_quov record;
+    record.filter_str = rt::String("kept filter");
+    record.is_master_modi_str = rt::String("kept text");
+    sheets::fill_report_record(record, *sheet_, dw_grid_, texts(), "报表");
+    record.ib_print_only = true;
+
+    // The second sheet's values replace all that the first filling set.
+    open_sheet("基本档案", "", "");
+    sheets::fill_report_record(record, *sheet_, dw_grid_,
+                               {rt::String("detail text"), rt::String("基本档案"), rt::String("模板"),
+                                rt::String("create again"), rt::String("destroy again")});
+    EXPECT_EQ(record.rep_type.str(), "单据");
+    EXPECT_EQ(record.rep_name.str(), "基本档案");
+    EXPECT_EQ(record.is_detail_modi_str.str(), "detail text");
+    EXPECT_EQ(record.dw_2.data(), dw_grid_);
+    EXPECT_EQ(record.pwin.data(), sheet_);
+    EXPECT_EQ(record.sheetname.str(), "基本档案");
+    EXPECT_EQ(record.tempname.str(), "模板");
+    EXPECT_FALSE(record.ib_print_only);
+    EXPECT_EQ(record.is_create.str(), "create again");
+    EXPECT_EQ(record.is_destroy.str(), "destroy again");
+    EXPECT_EQ(record.filter_str.str(), "kept filter");
+    EXPECT_EQ(record.is_master_modi_str.str(), "kept text");
+}
+
 TEST_F(ReportHandoverTest, AnInvalidControlIsReportedAndNothingElseHappens) {
     open_sheet("供应商档案", "dw_sup_info_freeform", "dw_sup_info_grid");
     pub_s_report_quov str_report;
@@ -143,7 +189,7 @@
 TEST_F(ReportHandoverTest, ColumnSetUpParameterAndAnswer) {
     struct Case {
         const char* name;
-        const char* title;
+        const char* title;  // nullptr: a sheet without a title
         const char* grid_object;
         // Field order in each case: name, title, grid object, answer, the parameter the dialog
         // should receive, and the layout calls expected.
@@ -160,6 +206,8 @@
         {"saved", "供应商档案", "dw_sup_info_grid", "1", "dw_sup_info_grid,供应商档案,默认", {"show"}},
         {"another answer", "供应商档案", "dw_sup_info_grid", "0", "dw_sup_info_grid,供应商档案,默认", {}},
         {"a list without a data object", "基本档案", "", std::nullopt, " ,基本档案,默认", {}},
+        {"a sheet without a title", nullptr, "dw_sup_info_grid", "1", "dw_sup_info_grid, ,默认", {"show"}},
+        {"neither a title nor a data object", nullptr, "", std::nullopt, " , ,默认", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +223,14 @@
             parameter = dynamic_cast<support::page_setup_standin&>(w).is_parm.str();
             if (c.answer) rt::CloseWithReturn(&w, rt::String(*c.answer));
         });
-        // The sheet name and the template name are set whatever the answer is (checked at 213 and
-        // 214).
+        // The sheet name and the template name are set whatever the answer is (checked below).
         sheets::column_setup(*sheet_, dw_grid_, is_sheetname, is_tempname, wf_dwini_);
         EXPECT_EQ(parameter, c.parameter);
         // Only the answer "1" leads to the "show" layout call; "0" and closing with no answer lead
         // to none.
         EXPECT_EQ(layouts_, c.layouts);
-        EXPECT_EQ(is_sheetname.str(), c.title);
+        // A sheet without a title gives one blank as the sheet name.
+        EXPECT_EQ(is_sheetname.str(), c.title ? c.title : " ");
         EXPECT_EQ(is_tempname.str(), "默认");
         // The sheet is closed and pending work flushed before the next case opens its own sheet.
         rt::Close(sheet_);
@@ -193,6 +241,10 @@
 TEST(ColumnSetupParameter, MissingNamesTravelAsOneBlank) {
     EXPECT_EQ(sheets::column_setup_parameter(rt::String("dw_item_info_grid"), rt::String("商品档案")),
               "dw_item_info_grid,商品档案,默认");
+    // One missing name leaves the other as it is.
+    EXPECT_EQ(sheets::column_setup_parameter(rt::String("dw_item_info_grid"), rt::String()),
+              "dw_item_info_grid, ,默认");
+    EXPECT_EQ(sheets::column_setup_parameter(rt::String(), rt::String("商品档案")), " ,商品档案,默认");
     // A null data object and a null title each become a single blank, giving " , ,默认".
     EXPECT_EQ(sheets::column_setup_parameter(rt::String(), rt::String()), " , ,默认");
 }
